The Stutter editor tests drag the measure view past its bottom edge only. A drag past the left, right or top edge goes unchecked, although the comment there says a drag past the edges is held to the view. Live mode is tested with one still press and release, so nothing covers a drag while the button is held, a second press, or leaving live mode. Please cover these cases, checking grain position, grain length and the position gesture at the edges. Let the tests aim at the view by proportions of its size, including the existing presses and drags.

The measure view is the main control of this editor: a press places the grain and sizes it, a drag moves it on, and the release ends the gesture. I know from the editor's class that "Grain Position" is x / w and "Grain Length" is 1 - y / h. Both mappings run out of range as soon as the pointer leaves the view while the button is down, so all four edges matter.

The present test has a comment saying that a drag past the edges is held to the view, but the only pointer position outside the view is {w * 0.25f, h * 1.5f}. That point is below the bottom edge and still well inside horizontally. The test then expects a position of 0.25 and a length of 0. Nothing there would notice if x were left unclamped, or if a drag above the top misbehaved.

The live mode part has a similar gap. It switches live mode on, presses at the middle, expects the effect to be triggered, releases at the same point and expects it to stop. The comment says that the effect stutters only while the button is held, yet a button is normally held while the pointer moves. The case of a drag, especially one that leaves the view, is missing. So is a second press after the first release, and so is the return from live mode to the ordinary behaviour.

Writing those cases with the present style is awkward. Each call spells out mouseEventAt with the view passed again, and the points are built from local w and h variables that every test would have to declare. The recorded-measure test avoids that with fixed pixels, {200.0f, 30.0f}, which say nothing about where in the view they fall. I therefore want the fixture to take proportions of the view, where 0 to 1 is inside and anything below or above is outside.

So StutterEditor gets viewPoint, which multiplies the two proportions by the view's width and height, and pressView, dragView and releaseView on top of it. They call the same mouse handlers with the same default press point as now, so the events in the pressing test stay the same. A dragView (0.25f, 1.5f) produces exactly the point that w * 0.25f and h * 1.5f produce today. A small expectGrain compares both parameters with EXPECT_FLOAT_EQ, the comparison the exact checks already use.

I considered extending dragControl from the shared support header instead, because it already presses, drags and releases. It always presses at the centre and lets go at the end of the same call, so a test cannot look at the gesture or the triggered state in between. It is also used by the knob tests, and this need belongs to the measure view alone. Helpers in the fixture are the smaller and more fitting place.

For the edges I use one press followed by a table of drags: beyond the bottom left, beyond the top left, beyond the bottom right, exactly on the bottom right corner, and beyond the top right. Take the drag to (1.5, -0.5). Unclamped, x / w gives 1.5 and 1 - y / h gives 1.5 as well, while the held result must be position 1 and length 1. For (-0.5, 1.5) the raw values are both -0.5 and the held result is 0 and 0. The present lines send neither of these points, so they say nothing about them.

The table drags back to the middle before each case and checks that the position is 0.5 there. Without that, two neighbouring cases with the same expected position could pass on a value left over from the previous one. I check only the position in the middle, because the existing test compares a length between the ends with a tolerance and notes that it is held to the beat grid. At 0 and 1 the present test already compares the length exactly, so exact values are safe there.

While the pointer is outside, the gesture on the position parameter must still be open, since the button has not been released. The table checks that for every case, and after a release outside the view it checks that the gesture is closed. A host records automation between gesture begin and end, so a gesture that ended at the edge would cut a recording short. I leave the gesture on the length parameter alone, because the present checks say nothing about it and I would be guessing.

The edge test starts with the effect switched off, as the present pressing test does, so the press is what switches it on. After the release outside the view the effect must still be triggered, because live mode has not been switched on. I put the top right case last so that the test ends with a length of 1, which is the same length at which the pressing test already expects a triggered effect right after its first press.

The live mode test goes through the same sequence twice: press in the middle, drag past the right edge, release there. The effect must be triggered after the press and after the drag, and not after the release. The second pass starts from an effect that the first release has stopped, so it shows that a press starts it again. Then live mode is set back to 0, and one more press and release must leave the effect on, which is the rule the pressing test states for the ordinary mode.

In the recorded-measure test the press moves from {200.0f, 30.0f} to proportions 0.33 and 0.25. This is a slightly different point, but that press only places a grain before more audio is rendered and the snapshot is saved. No check in that test depends on the exact position after it. The checks before the press, that the ring is drawn and that an idle tick asks for no repaint, are untouched.

No existing expectation is dropped: where expectGrain takes the place of two comparisons, it makes the same two with the same numbers. A failure inside the helper reports the helper's line, so the loops in the new tests carry a SCOPED_TRACE naming the side or the pass. What the tests pin down is that all four edges clamp, that the position gesture lasts until the release, and that live mode follows the button rather than the pointer.

@@ -16,6 +16,23 @@
     }
 
     StutterUI::MeasureViewer& view() { return editor->viewer; }
+
+    /** A point given in proportions of the view's size: below 0 or above 1 lies outside the view. */
+    juce::Point<float> viewPoint (float x, float y)
+    {
+        return {x * (float) view().getWidth(), y * (float) view().getHeight()};
+    }
+
+    void pressView (float x, float y) { view().mouseDown (mouseEventAt (view(), viewPoint (x, y))); }
+    void dragView (float x, float y) { view().mouseDrag (mouseEventAt (view(), viewPoint (x, y))); }
+    void releaseView (float x, float y) { view().mouseUp (mouseEventAt (view(), viewPoint (x, y))); }
+
+    /** The grain's place and size as the parameters hold them, 0..1 each. */
+    void expectGrain (float position, float length)
+    {
+        EXPECT_FLOAT_EQ (rig.param (S::grainPositionIndex).getValue(), position);
+        EXPECT_FLOAT_EQ (rig.param (S::grainLengthIndex).getValue(), length);
+    }
 
     EffectRig<S> rig;
     std::unique_ptr<StutterUI> editor;
@@ -53,8 +70,8 @@
     view().timerCallback();
     EXPECT_EQ (view().repaintRequests, requests);
 
-    view().mouseDown (mouseEventAt (view(), {200.0f, 30.0f}));
-    view().mouseUp (mouseEventAt (view(), {200.0f, 30.0f}));
+    pressView (0.33f, 0.25f);
+    releaseView (0.33f, 0.25f);
     rig.render (quintara::test::sine (8192, 220.0, 44100.0, 0.7f));
     view().timerCallback();
     saveShownSnapshot (*editor, "StutterUI");
@@ -65,21 +82,18 @@
     rig.param (S::enabledIndex).setValueNotifyingHost (0.0f);
     rig.render (quintara::test::sine (44100, 220.0, 44100.0));
 
-    view().mouseDown (mouseEventAt (view(), {0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ (rig.param (S::grainPositionIndex).getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (rig.param (S::grainLengthIndex).getValue(), 1.0f);
+    pressView (0.0f, 0.0f);
+    expectGrain (0.0f, 1.0f);
     EXPECT_TRUE (rig.param (S::grainPositionIndex).isGesturing());
     EXPECT_TRUE (rig->isTriggered());
 
     // A drag past the edges is held to the view; the release keeps the effect on outside live mode.
-    const auto w = (float) view().getWidth(), h = (float) view().getHeight();
-    view().mouseDrag (mouseEventAt (view(), {w * 0.25f, h * 1.5f}));
-    EXPECT_FLOAT_EQ (rig.param (S::grainPositionIndex).getValue(), 0.25f);
-    EXPECT_FLOAT_EQ (rig.param (S::grainLengthIndex).getValue(), 0.0f);
-    view().mouseDrag (mouseEventAt (view(), {w * 0.5f, h * 0.8f}));
+    dragView (0.25f, 1.5f);
+    expectGrain (0.25f, 0.0f);
+    dragView (0.5f, 0.8f);
     EXPECT_FLOAT_EQ (rig.param (S::grainPositionIndex).getValue(), 0.5f);
     EXPECT_NEAR (rig.param (S::grainLengthIndex).getValue(), 0.2f, 0.02f); // held to the beat grid
-    view().mouseUp (mouseEventAt (view(), {w * 0.5f, h * 0.8f}));
+    releaseView (0.5f, 0.8f);
     EXPECT_FALSE (rig.param (S::grainPositionIndex).isGesturing());
     EXPECT_TRUE (rig->isTriggered());
 
@@ -92,9 +106,9 @@
 
     // In live mode the effect stutters only while the button is held.
     rig->liveParam.setParamValue (1.0f);
-    view().mouseDown (mouseEventAt (view(), {w * 0.5f, h * 0.5f}));
+    pressView (0.5f, 0.5f);
     EXPECT_TRUE (rig->isTriggered());
-    view().mouseUp (mouseEventAt (view(), {w * 0.5f, h * 0.5f}));
+    releaseView (0.5f, 0.5f);
     EXPECT_FALSE (rig->isTriggered());
 }
 
@@ -116,6 +130,61 @@
     EXPECT_TRUE (rig->dynamics.load());
 }
 
+TEST_F (StutterEditor, ADragPastAnySideOfTheViewIsHeldToItsEdges)
+{
+    struct Case
+    {
+        const char* side;
+        float x, y, position, length;
+    };
+    const Case cases[] = {{"beyond the bottom left", -0.5f, 1.5f, 0.0f, 0.0f},
+                          {"beyond the top left", -0.5f, -0.5f, 0.0f, 1.0f},
+                          {"beyond the bottom right", 1.5f, 1.5f, 1.0f, 0.0f},
+                          {"on the bottom right corner", 1.0f, 1.0f, 1.0f, 0.0f},
+                          {"beyond the top right", 1.5f, -0.5f, 1.0f, 1.0f}};
+
+    rig.param (S::enabledIndex).setValueNotifyingHost (0.0f);
+    rig.render (quintara::test::sine (44100, 220.0, 44100.0));
+    pressView (0.5f, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        // Back to the middle first, so that no case passes on the value of the one before.
+        dragView (0.5f, 0.5f);
+        EXPECT_FLOAT_EQ (rig.param (S::grainPositionIndex).getValue(), 0.5f);
+        dragView (c.x, c.y);
+        expectGrain (c.position, c.length);
+        EXPECT_TRUE (rig.param (S::grainPositionIndex).isGesturing());
+    }
+
+    // Letting go outside the view ends the gesture and leaves the effect on.
+    releaseView (1.5f, -0.5f);
+    EXPECT_FALSE (rig.param (S::grainPositionIndex).isGesturing());
+    EXPECT_TRUE (rig->isTriggered());
+}
+
+TEST_F (StutterEditor, LiveModeFollowsTheButtonWhereverThePointerGoes)
+{
+    rig.render (quintara::test::sine (44100, 220.0, 44100.0));
+    rig->liveParam.setParamValue (1.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        pressView (0.5f, 0.5f);
+        EXPECT_TRUE (rig->isTriggered());
+        dragView (1.5f, 0.0f);
+        EXPECT_TRUE (rig->isTriggered());
+        releaseView (1.5f, 0.0f);
+        EXPECT_FALSE (rig->isTriggered());
+    }
+
+    // Out of live mode again, the release keeps the effect on.
+    rig->liveParam.setParamValue (0.0f);
+    pressView (0.5f, 0.5f);
+    releaseView (0.5f, 0.5f);
+    EXPECT_TRUE (rig->isTriggered());
+}
+
 TEST_F (StutterEditor, TheFreqKnobRepitchesTheGrain)
 {
     auto& freq = *editor->knobs[S::grainFreqIndex];
